Converting a name between cp932 and UTF-8 sets up the platform's converter even when the name is plain ASCII, as archive names often are. Commands that convert or show many names pay this cost each time. Plain ASCII text should convert to itself without that cost, also where the platform lacks a cp932 converter, and damaged names should display faster. Other results must stay the same.

Both versions of `Convert` do the full work for almost any input. The POSIX one starts with `iconv_open(to, from)` before it looks at a single byte. The Windows one returns early only for an empty string and otherwise goes to `MultiByteToWideChar`. For a name such as `DATA.TXT` this is wasted, because bytes 0x00 to 0x7F mean the same in cp932 and UTF-8. Opening a converter costs far more than handling eight bytes, and the build and read commands convert or display names entry by entry.

`Cp932ForDisplay` multiplies the cost. When the name as a whole does not convert, its loop calls `Cp932ToUtf8` once per character, so on POSIX each character opens its own converter. Take the five bytes `DATA` followed by a lone 0x83. The present code makes one attempt for the whole name and five for the single characters, which is six `iconv_open` calls. With ASCII bytes appended directly, only the whole name and the byte 0x83 reach the converter, so there are two calls. The displayed text is still `DATA\x83`.

I want the ASCII test at the top of each `Convert`, so that both directions benefit on both platforms. Keeping an open `iconv_t` between calls would also save the setup, but it adds shared state that has to be reset after a failed conversion, and it does nothing for Windows. A scan of the bytes has no state and usually stops early when the name is Japanese. On Windows the scan also replaces the `in.empty()` check, since an empty string contains no byte above 0x7F and is simply copied. The display loop could rely on the shortcut inside `Convert`, but it would still build two temporary strings for every ASCII letter, so I test the byte there directly.

The delicate case is a double-byte character whose second byte lies in the ASCII range. The bytes 0x83 0x5C form one katakana character, and 0x5C alone is a backslash. The string test is safe because the lead byte 0x83 is above 0x7F, so the text goes to the converter as it does now. The display loop is safe because `step` is 2 for such a pair, so the 0x5C is never examined as the start of a character. One result does change: where `iconv_open` fails because cp932 is not supported, ASCII text now converts and displays as itself, while today the conversion returns 0. That is the correct answer for such text, and non-ASCII text still fails there.

A test should pin down that every byte from 0x00 to 0x7F survives both directions, and that an empty string succeeds and leaves an empty result. It should also check that 0x83 0x5C becomes the UTF-8 bytes E3 82 BD and that `DATA` plus a lone 0x83 is displayed as described above. These checks guard the results; the saving itself follows from the converter not being opened.

@@ -269,11 +269,22 @@
     return dir + "/" + name;
 }
 
+// 1 when every byte is below 0x80 (also for an empty text). Such text is the same in cp932 and UTF-8, and a
+// double-byte character never passes, because its lead byte is above that range.
+static int IsAscii(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return 0;
+    }
+    return 1;
+}
+
 #ifdef _WIN32
 static int Convert(UINT from, UINT to, const std::string& in, std::string* out)
 {
-    if (in.empty()) {
-        out->clear();
+    if (IsAscii(in)) {
+        *out = in;
         return 1;
     }
     int count = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), (int)in.size(), nullptr, 0);
@@ -300,6 +311,10 @@
 #else
 static int Convert(const char* from, const char* to, const std::string& in, std::string* out)
 {
+    if (IsAscii(in)) {  // opening a converter costs far more than the copy
+        *out = in;
+        return 1;
+    }
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1)
         return 0;
@@ -339,7 +354,13 @@
         return whole;
     std::string result;
     for (size_t i = 0; i < length;) {
-        size_t step = (IsCp932LeadByte((unsigned char)bytes[i]) && i + 1 < length) ? 2 : 1;
+        unsigned char first = (unsigned char)bytes[i];
+        if (first < 0x80) {  // starts a character here: a trail byte is passed over together with its lead byte
+            result += bytes[i];
+            i++;
+            continue;
+        }
+        size_t step = (IsCp932LeadByte(first) && i + 1 < length) ? 2 : 1;
         std::string one;
         if (Cp932ToUtf8(std::string(bytes + i, step), &one)) {
             result += one;
